`Install_plot_links` should install hooks, but it also spells out, inside nested lambdas, when the pitch plot's window repaints and how that plot's settings follow temperament editing. The steps for changing a setting (store the value, refresh its widget, ask for a redraw) are written out three times there, so a later setting could easily miss one. Please restructure this so that the repaint rule and the editing rule can each be read on their own, with the steps for a setting change stated once. Behaviour must stay as it is: same values, widget refreshes, redraw requests and verbose message.

`Install_plot_links` has one job by its name: fill the hooks once, under `std::call_once`. Today it also holds the rules that the hooks follow. The rule for temperament editing sits in a lambda inside the `call_once` lambda, and that lambda defines a third one, `refresh`, before its branches start. A reader who wants to know what editing does to the pitch plot has to work through all that nesting first.

The deeper problem is repetition. Changing a plot setting on behalf of the temperament engine takes three steps: store the value, refresh the widget that shows it, and set `plot.redraw` to 1. The present code writes this sequence for `width_forest` going to 2, for `opt_staff` going to 0, and for `width_forest` going back to 1. Only the middle step has a helper. If someone adds a third setting and forgets the redraw request, the widget shows the new value while the plot may keep its old picture, and nothing in the code's structure prevents that.

The repaint hook has a milder form of the same awkwardness. One condition spread over two lines joins four unrelated facts: an editor hub exists, the pitch plot exists, it asked for a redraw, and its window exists. The verbose message and the repaint are nested below it, and after them comes the separate call towards `repaint_others`. The condition is correct, but it hides the simple statement that the window is repainted when its plot asked for it.

I will move these two rules into functions of an unnamed namespace placed just before the installer. `Repaint_pitch_plot` takes the manager and the instance, and `Follow_temperament_editing` takes the temperament engine, the plot and the `editing` flag. A third function, `Set_plot_setting`, performs the three steps of a setting change. The unnamed namespace keeps them local to this source file, so no header has to declare anything and the hook signatures stay as they are.

An alternative is to turn only the local `refresh` lambda into one that does all three steps. That would remove the repetition, but the rule would still be buried inside the installer. The opposite extreme is to give every hook a named function. I don't think that pays off: a hook that merely forwards a call is clear as a lambda beside its assignment. I extract the two hooks that make decisions of their own.

`Set_plot_setting` receives the setting as `int&`, next to the plot that owns it. A pointer to member would tie the two together more strictly, but the calls would be harder to read, and the callers are a few lines in a single function. Both `width_forest` and `opt_staff` are plain `int` members of `Tunplot`, so a reference binds to them directly. The binding name stays a `const char*`, which is what the existing call to `tuning_links.refresh_widget` already passes.

The order of the steps matters, and I keep it. The value is stored before the widget is refreshed, because the refresh presumably reads the engine's value. The refresh still happens only when `t.p_com` is set and `tuning_links.refresh_widget` is installed, while the redraw request does not depend on either. An instance without an open editor therefore still gets its settings changed and its redraw flag raised.

Take a plot with `width_forest` 0 and `opt_staff` 1 when editing starts with an editor open. Today the width becomes 2, `Tunplot_width_forest` is refreshed, the staff switch becomes 0, `Tunplot_opt_staff` is refreshed, and `redraw` ends at 1. With the new functions, both conditions hold in the same order and lead to two calls of `Set_plot_setting`, which produce the same values and the same two refreshes in the same sequence.

Now take `width_forest` 5 and `opt_staff` 0. When editing starts, neither condition holds, so nothing is written and `redraw` keeps whatever value it had. When editing ends, the width is set to 1, its widget is refreshed and a redraw is requested, even if the width was 1 already. It is tempting to skip that last write when the value is unchanged, but doing so would drop a redraw request that happens today, so `Set_plot_setting` deliberately does not compare old and new values. The staff switch is also not turned back on, exactly as now.

For the repaint, the combined condition becomes early returns. With `redraw` at 0, or with no hub, no plot or no window, the function returns before printing or repainting. With `redraw` at 1 and a window present, it prints the message if `m.verbose` is set and then calls `repaint()` on the window. These returns leave only `Repaint_pitch_plot`, so the hook still goes on to `plot_links.repaint_others`. That is an important detail: the same returns written directly in the hook would silence the other displays whenever the pitch plot is idle.

The editing hook keeps its guard against a missing instance or plot, and the call to `netplot_edit_temperament` still comes after the pitch plot's settings. The comment about candidates and the staff moves to the function that implements it, and the hook gets a short one on the order of the two plots. The comment at the top of the file mentions only the temperament engine and the sound editor, although the manager's hooks are installed here too, so I will correct it while describing the new layout.

Tests should pin down behaviour that is easy to lose in such a move. One can install a recording `refresh_widget`, give the engine a hub, and check the values, the order of the binding names and the `redraw` flag for the two cases above. Another can check that `repaint_others` is called while the pitch plot's `redraw` is 0. Both describe what the program already does, so they should hold before the restructuring as well as after it.

@@ -1,5 +1,6 @@
-// The temperament engine's and the sound editor's calls towards the plots of
-// their instance.
+// The calls of the manager, of the temperament engine and of the sound editor
+// towards the plots of their instance: the rules that the pitch plot follows,
+// then the installation of the calls.
 
 #include <algorithm>
 #include <mutex>
@@ -26,6 +27,47 @@
     return i < q.L_notes.size() ? q.L_notes[i].col : own_colour;
 }
 
+namespace {
+
+// Repaints the pitch plot's window, where there is one, when the plot's
+// content asked for a redraw.
+void Repaint_pitch_plot(const Manager& m, const Instance& p)
+{
+    if (m.p_com == nullptr || p.tunplot == nullptr || p.tunplot->redraw < 1)
+        return;
+    juce::Component* window = m.p_com->Tunplot_Dessin_window;
+    if (window == nullptr)
+        return;
+    if (m.verbose)
+        Print_out() << "ask for tunplot-repaint()" << '\n';
+    window->repaint();
+}
+
+// Changes one setting of the pitch plot for the temperament engine: its widget
+// shows the value while an editor is open, and the plot redraws.
+void Set_plot_setting(Tuning& t, Tunplot& plot, int& setting, int value, const char* binding)
+{
+    setting = value;
+    if (t.p_com != nullptr && tuning_links.refresh_widget)
+        tuning_links.refresh_widget(t, binding);
+    plot.redraw = 1;
+}
+
+// Candidates must exist while editing, and the staff shows none.
+void Follow_temperament_editing(Tuning& t, Tunplot& plot, bool editing)
+{
+    if (!editing) {
+        Set_plot_setting(t, plot, plot.width_forest, 1, "Tunplot_width_forest");
+        return;
+    }
+    if (plot.width_forest < 2)
+        Set_plot_setting(t, plot, plot.width_forest, 2, "Tunplot_width_forest");
+    if (plot.opt_staff == 1)
+        Set_plot_setting(t, plot, plot.opt_staff, 0, "Tunplot_opt_staff");
+}
+
+} // namespace
+
 void Install_plot_links()
 {
     static std::once_flag once;
@@ -40,12 +82,7 @@
             Instance* p = m.p_processor;
             if (p == nullptr)
                 return;
-            if (m.p_com != nullptr && p->tunplot != nullptr && p->tunplot->redraw >= 1
-                && m.p_com->Tunplot_Dessin_window != nullptr) {
-                if (m.verbose)
-                    Print_out() << "ask for tunplot-repaint()" << '\n';
-                m.p_com->Tunplot_Dessin_window->repaint();
-            }
+            Repaint_pitch_plot(m, *p);
             if (plot_links.repaint_others)
                 plot_links.repaint_others(*p, m.verbose != 0);
         };
@@ -71,32 +108,12 @@
             if (p->p_com != nullptr)
                 p->p_com->slot("Netplot_o_min").refresh();
         };
-        // Candidates must exist while editing, and the staff shows none.
+        // The pitch plot's settings follow first, then the lattice plot's.
         tuning_links.edit_temperament_plots = [](Tuning& t, bool editing) {
             Instance* p = t.p_processor;
             if (p == nullptr || p->tunplot == nullptr)
                 return;
-            Tunplot& plot = *p->tunplot;
-            auto refresh = [&t](const char* binding) {
-                if (t.p_com != nullptr && tuning_links.refresh_widget)
-                    tuning_links.refresh_widget(t, binding);
-            };
-            if (editing) {
-                if (plot.width_forest < 2) {
-                    plot.width_forest = 2;
-                    refresh("Tunplot_width_forest");
-                    plot.redraw = 1;
-                }
-                if (plot.opt_staff == 1) {
-                    plot.opt_staff = 0;
-                    refresh("Tunplot_opt_staff");
-                    plot.redraw = 1;
-                }
-            } else {
-                plot.width_forest = 1;
-                refresh("Tunplot_width_forest");
-                plot.redraw = 1;
-            }
+            Follow_temperament_editing(t, *p->tunplot, editing);
             if (plot_links.netplot_edit_temperament)
                 plot_links.netplot_edit_temperament(*p, editing);
         };
